The group-merge tests do not check redundant or chained links. Nothing pins what happens when the same pair is given again in either order, or when pairs close a ring. For the relabelling after the assignment, a link recorded as both row and column, a chain through a shared group, and a complete set of groups without matches are also unchecked. Please cover these cases, so a regression in grouping shows up.

The last merge check feeds {4, 1, 3, 3} to merge_paired_groups and expects {0}, {1, 4}, {2}, {3}. That covers one real join and one pair that joins nothing. Neither pair repeats the other, and no pair closes a loop. On the relabelling side, the closing check has four complete groups and a cluster_count that does not fit, so it pins only the StageError and its text. It says nothing about the groups that a successful call leaves behind.

Redundant links deserve their own checks because an assignment naturally describes one link twice, once in row_match and once in col_match. relabel_groups probably turns both into index pairs and hands them to the same merge, so a repeated pair is ordinary input there. If a later rewrite counted pairs, or appended members once per pair, a cluster could end up listed twice. The merge should depend only on which indices are connected, and that is the property I want to state.

For the merge itself I extend the existing test, since the results still follow the order of the smallest member. With four single groups, {2, 0, 0, 2, 2, 0} must give {0, 2}, {1}, {3}, the same as a single pair (0, 2). With six single groups, {5, 4, 3, 1, 4, 0, 0, 5} contains the ring 5, 4, 0 interleaved with the pair (3, 1). The expected result is {0, 4, 5}, {1, 3}, {2}. That also shows that neither the order of the pairs nor the order inside a pair leaks into the output.

For relabelling I prefer a separate test with a small lambda that builds a new Connect for each case. Reusing one engine would be shorter, but Connect keeps its state in public members and is meant to go through its stages once, so leftovers from an earlier call could blur a later case. The lambda takes a flat list of ends, as the merge does, and records each match in both row_match and col_match. I considered calling merge_paired_groups directly with group indices instead, but that would skip the step from ends to groups, which is where the doubled link arises.

The starting groups are {0}, {3, 1}, {2}, {4}, with two ends per group. Without matches and with cluster_count at 5, they must come back unchanged, which complements the failing count check. Matching end 1 with end 6 joins groups 0 and 3 and gives {0, 4}, {3, 1}, {2}, although the link is recorded twice. Adding the match of end 7 with end 4 links group 3 to group 2, so the result is {0, 2, 4}, {3, 1}. In all three cases 3 has to stay ahead of 1, because members keep their listed order. Only tests change, so the engine itself behaves as before.

@@ -40,6 +40,17 @@
   // member is 1.
   engine.merge_paired_groups({4, 1, 3, 3}, lists);
   EXPECT_EQ(lists, (Lists{{0}, {1, 4}, {2}, {3}}));
+
+  lists = singles(4);
+  // A pair given again, in either order, adds nothing to the first one.
+  engine.merge_paired_groups({2, 0, 0, 2, 2, 0}, lists);
+  EXPECT_EQ(lists, (Lists{{0, 2}, {1}, {3}}));
+
+  lists = singles(6);
+  // (5, 4), (4, 0) and (0, 5) close a ring; (3, 1) stands between them and stays a component of
+  // its own.
+  engine.merge_paired_groups({5, 4, 3, 1, 4, 0, 0, 5}, lists);
+  EXPECT_EQ(lists, (Lists{{0, 4, 5}, {1, 3}, {2}}));
 }
 
 TEST(AdjacencyMerge, BrokenPairListsThrowWithTheirLine) {
@@ -108,3 +119,28 @@
   EXPECT_THROW(engine.relabel_groups(), StageError);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Connect line 1736 error label num.\n");
 }
+
+TEST(AdjacencyMerge, RelabelGroupsTakesDoubledAndChainedMatches) {
+  const int n = 8;
+  // The groups after relabelling, from a new engine each time. The flat list of ends is read two
+  // at a time, and each match is recorded both as a row and as a column.
+  auto relabelled = [&](const std::vector<int>& matches) {
+    Connect engine(records_kit::box(0, 100));
+    engine.cluster_count = 5;
+    engine.groups = {{0}, {3, 1}, {2}, {4}};
+    engine.row_match.assign(2 * n, n);
+    engine.col_match.assign(2 * n, n);
+    for (std::size_t i = 0; i + 1 < matches.size(); i += 2) {
+      engine.row_match[matches[i]] = matches[i + 1];
+      engine.col_match[matches[i + 1]] = matches[i];
+    }
+    engine.relabel_groups();
+    return engine.groups;
+  };
+  // No match: the groups stay as they are.
+  EXPECT_EQ(relabelled({}), (Lists{{0}, {3, 1}, {2}, {4}}));
+  // Ends 1 and 6 join groups 0 and 3 once, though the link is recorded twice.
+  EXPECT_EQ(relabelled({1, 6}), (Lists{{0, 4}, {3, 1}, {2}}));
+  // Ends 7 and 4 add group 2 through group 3.
+  EXPECT_EQ(relabelled({1, 6, 7, 4}), (Lists{{0, 2, 4}, {3, 1}}));
+}
